The clip that `looks()` builds keys rotation, U offset and V scale on its texture track, but leaves V offset and U scale without keys. A renderer call with the wrong transform type for either could therefore go unnoticed. Cover those two channels and material colour 1, including a texture channel that rises over the clip and a texture track shared by two groups.

The texture track in `looks()` has one key each for rotation, U offset and V scale, and its comment says outright that there is no V offset or U scale. Those are two of the five texture channels, and each goes to the model through `setTextureTransform` with its own type number: 0 and 1 for the U and V translations, 2 and 3 for the U and V scales, 4 for rotation. If the interpolator swapped types 1 and 2, nothing played from this track would show it. Track 1 likewise has no key for material colour 1.

I could add the missing keys to `looks()` itself, but the empty channels there are useful: they show that a channel without keys is not written. Filling them would also change the log that the existing expectations compare against. A second clip that keys the complement keeps both properties. `otherChannels()` starts from `looks()`, so it keeps the texture range of 0 to 2, and replaces the tracks and the two maps. A short addition to the comment in `looks()` points to it.

The values follow from that range. Today the U offset byte 51 decodes to 0.4, and no byte feeds V offset or U scale. In the new clip the U scale byte 153 decodes to 1.2 and must arrive as type 2. The V offset has keys 0 and 255 at times 0 and 65535, so it rises from 0 to 2. The existing expectation of 0.749996 at 0.75 seconds suggests that clip time is truncated to a 16-bit key time. By the same rule the V offset at 0.25 seconds is 2 * 16383 / 65535, logged as 0.499977, and at 0.75 seconds it is 2 * 49151 / 65535, logged as 1.49999. The recording model prints six significant digits, and both values are far enough from a rounding boundary for float arithmetic to be safe.

The maps matter too. Texture track 0 is named by groups 0 and 2, so one texture interpolator should register both groups together. Material track 1 is named by group 1 alone. Material interpolators are updated before texture ones, so group 1 is registered first and gets number 0, and the pair gets number 1. Distinct group numbers also make a mixed-up group argument visible in the log.

The test should pin the whole first-frame log, because that fixes the order, the type numbers and the absence of calls for channels without keys. On the second frame only the V offset may appear: colour 1 and the U scale have a single key and are constant, and registration happens once. I give colour 1 just one key on purpose, since the byte order of a colour with several keys is a separate question that this test does not need to settle.

@@ -28,7 +28,7 @@
     c.textureMin = 0;
     c.textureMax = 2;
     // Rotation 255 -> 2, U offset 51 -> 0.4, no V offset or U scale, V scale
-    // 255 -> 2; each one key.
+    // 255 -> 2; each one key. otherChannels() keys the two left out here.
     c.textures = {{{{{0}, {0}, {}, {}, {0}}}, {255, 51, 255}}};
     // Track 1: value 128, colour 0 white, colour 3 blue; one key each.
     animformat::PropertyTrack still{{{{0}, {0}, {}, {}, {0}}}, {128, 255, 255, 255, 0, 0, 255}};
@@ -38,6 +38,23 @@
     // Group 0 names track 2 first, then group 1 track 1; group 2 shares 2.
     c.materialMap = {2, 1, 2};
     c.textureMap = {255, 0, 255};
+    return c;
+}
+
+// The channels looks() gives no keys: track 0 a texture track, track 1 a
+// material track.
+animformat::Clip otherChannels()
+{
+    animformat::Clip c = looks();
+    // The V offset rising from 0 to 2 over the clip, U scale 153 -> 1.2 once.
+    animformat::PropertyTrack scroll{{{{}, {}, {0, 65535}, {0}, {}}}, {0, 255, 153}};
+    // Colour 1 once.
+    animformat::PropertyTrack tint{{{{}, {}, {0}, {}, {}}}, {0, 51, 255}};
+    c.textures = {scroll};
+    c.materials = {tint};
+    // Groups 0 and 2 share the texture track, group 1 has the material one.
+    c.materialMap = {255, 1, 255};
+    c.textureMap = {0, 255, 0};
     return c;
 }
 
@@ -88,6 +105,23 @@
     EXPECT_EQ(heard(), (Log{"model 1 setValue 0 0 0.749996"})) << "interpolating: written every frame";
 }
 
+TEST_F(Properties, TheOtherChannelsReachTheirOwnSlots)
+{
+    start({file("G.TMF", animformat::model(threeGroups())), file("O.TAF", animtest::clipFile(otherChannels()))});
+    kPropertyAnimation animation(*model("G.TMF"));
+    ASSERT_TRUE(animation.reset(*clip("O.TAF")));
+    animation.update(0.25f, renderModel);
+    EXPECT_EQ(heard(), (Log{
+                           "model 1 registerGroup 1 -> 0",
+                           "model 1 setColour 1 0 0 0.2 1 1",
+                           "model 1 registerGroup 0 2 -> 1",
+                           "model 1 setTextureTransform 1 1 0.499977",
+                           "model 1 setTextureTransform 1 2 1.2",
+                       }));
+    animation.update(0.75f, renderModel);
+    EXPECT_EQ(heard(), (Log{"model 1 setTextureTransform 1 1 1.49999"})) << "only the V offset interpolates";
+}
+
 TEST_F(Properties, TracksTheMapsDoNotNameStayUnbound)
 {
     animformat::Clip c = looks();
